When a drawing file is refused because its header is cut short, its canvas size or layer count is out of range, or a layer's size differs from the canvas, the load status gives no reason. It should say which, with the offending numbers where there are any, so the user can be told what is wrong.

DOCUMENT_LOAD_STATUS has a reason field meant to say in English what was wrong with the file, but two refusals in the parser leave it unset. When in_range is 0, document_file_parse only logs "malformed PLM document" with an offset. When a layer's iw and ih differ from f->width and f->height, _parse_layer logs both sizes and goes to stop. The facts are known in both places, yet the layer's size reaches only the log, and an out-of-range canvas size or layer count not even that. src/app_commands.cpp reads document_last_load_status after a load, so it probably has nothing more specific than the error code to show for these files.

I fill the field through document_load_status_fail, which the header declares for exactly this, passing DOCUMENT_LOAD_MALFORMED because these files are broken rather than too large. Writing to _load_status.reason directly would bypass that function for no gain. The log calls stay as they are, since they carry the path and offset that help a developer. For the layer mismatch I give the two sizes but not the layer's name: a name may be 4096 bytes long while reason holds 128, so the name could push the sizes out or be cut in the middle of a character.

In the header branch the order of the checks matters. A file shorter than hd.length has to be tested first, because its size and count were probably never read and would be meaningless in a message. After that, a count above DOCUMENT_FILE_MAX_LAYERS is reported, and what remains is a side outside 1 to DOCUMENT_FILE_MAX_SIDE. If both the count and a side are wrong, the count is the one named. A side stored as a negative number is printed as such, which is still informative.

For example, a complete header announcing a 20000x100 canvas and one layer leaves reason empty today; it will read "the canvas is 20000x100 pixels, each side must be 1 to 16384". A 64x64 layer inside a 128x128 drawing likewise goes from an empty reason to "a layer is 64x64 pixels, the canvas is 128x128". A test should pin down the reason for each of the four cases, and check that the result is still null with error equal to DOCUMENT_LOAD_MALFORMED.

@@ -486,6 +486,11 @@
         int iw = 0, ih = 0;
         if (!document_tga_info(d + p, data_len, &iw, &ih)) goto stop;
         if (iw != f->width || ih != f->height) {
+            /* Without the name, which can be longer than the reason. */
+            char reason[sizeof(_load_status.reason)];
+            snprintf(reason, sizeof(reason), "a layer is %dx%d pixels, the canvas is %dx%d", iw, ih, (int)f->width,
+                     (int)f->height);
+            document_load_status_fail(DOCUMENT_LOAD_MALFORMED, reason);
             t_log(LOG_ERR, "layer %s has size %dx%d, expected %ux%u", out->name, iw, ih, (unsigned)f->width,
                   (unsigned)f->height);
             goto stop;
@@ -553,6 +558,16 @@
         return NULL;
     }
     if (!in_range) {
+        char reason[sizeof(_load_status.reason)];
+        if (size < hd.length)
+            snprintf(reason, sizeof(reason), "the file ends inside its header");
+        else if (hd.count > DOCUMENT_FILE_MAX_LAYERS)
+            snprintf(reason, sizeof(reason), "the file announces %u layers, at most %d can be opened",
+                     (unsigned)hd.count, DOCUMENT_FILE_MAX_LAYERS);
+        else
+            snprintf(reason, sizeof(reason), "the canvas is %dx%d pixels, each side must be 1 to %d", (int)hd.width,
+                     (int)hd.height, DOCUMENT_FILE_MAX_SIDE);
+        document_load_status_fail(DOCUMENT_LOAD_MALFORMED, reason);
         t_log(LOG_ERR, "malformed PLM document %s (offset %zu of %zu)", path, size < hd.length ? (size_t)16 : hd.length,
               size);
         return NULL;
